The disk cache tests repeat setup that should exist once. Three tests build the same cache over the fixture's folder. The damaged-file test carries its whole table of damages in its body, where most of the damages copy the file's bytes only to return them, and its loop appends the case name to each check by hand. This hides the actual procedure and makes adding a damage clumsy. Tidy this up so that the shared setup is stated once and the damaged-file test is short. The same damages and checks must remain, and a failure must still name its case.

Three tests open with the identical declaration `const ArtDiskCache cache(folder);`. The fixture already owns `folder`, so it is the natural owner of the cache over that folder as well. It does not own the cache today because `folder` gets its value in `SetUp`, after the fixture's members have been constructed. A cache member initialised from `folder` would therefore receive an empty path, and an empty folder means a disabled cache in this program.

The first step is thus to give `folder` its value where it is declared. The expression asks googletest for the name of the current test. The framework sets the current test info before it constructs the fixture object, so `current_test_info()` is already valid in a member initialiser. The resulting path is the same as now, for instance `zz_art_cache_AFileCopiedUnderAnotherKeyIsNotTakenForIt` below the temp directory. As a bonus, `folder` can be `const`.

With that in place, `const ArtDiskCache cache{folder};` can follow as a second member. C++ initialises members in declaration order, so `cache` has to stand after `folder`. Somebody sorting the members later could break this silently, which is why the declaration deserves a short comment.

The remaining part of `SetUp` still clears whatever an interrupted run left behind. The cache object now exists before that call to `remove_all`, whereas today each test constructs it afterwards. This should make no difference: the class holds no mutable state, and its constructor probably just stores the path. A write has to be able to create the folder anyway, because the test with the blocked folder expects the write to fail when that is impossible.

An alternative is to keep the assignment in `SetUp` and create the cache there too, through `std::optional` or a pointer. Every test would then have to dereference it, and neither member could be `const`. Plain member initialisers need less machinery and leave the calls in the tests spelled as they are.

The test with the blocked folder is the exception, since it needs a cache at `folder / "blocker" / "art"`. Its local variable is also called `cache` and would hide the new member. That is legal, but a reader could easily take one for the other, and a build with shadowing warnings would complain. I rename the local to `blocked`, which also says what is special about it. Both expected write failures keep using that same object, so they test what they test now.

The larger awkwardness is in the damaged-file test. Its damages have the type `std::function<std::string(std::string)>`, so each takes a copy of the bytes and has to return a string. For the flipped bit, the other magic and the huge size, that means one line of real change followed by `return bytes;`. None of the lambdas captures anything, so `std::function` offers nothing that a plain function pointer does not.

I change the signature to `void (*apply)(std::string& bytes)`, so that a damage alters the string it is given. Emptying becomes `clear`, both cuts become `resize`, and the change of magic fits on one line. The entries then hold only names and function pointers, so the table can stand above the test as constant data. The test body shrinks to the procedure itself: write, damage, read, write again, read again. `std::function` has no other use here, so its header can go too.

The results have to match case by case. For the header cut, `bytes.substr(0, 20)` yields the first 20 bytes, and `bytes.resize(20)` leaves the same 20 bytes as long as the file is at least that long. For the huge size, the stored width 5 has the bytes 05 00 00 00 from offset 24. Replacing the byte at offset 27 with 0x7F gives 0x7F000005, or 2130706437, both through today's `replace` and through an indexed assignment.

There is one real difference in how the two forms treat input that is too short. Suppose `FileBytes` returned an empty string because the file could not be opened. Today `bytes.size() - 3` wraps around to a huge number, and `substr` clamps it and returns an empty string. With `resize`, the same wrapped number would throw `std::length_error`. Likewise, `replace` throws when its position lies beyond the end, whereas plain indexing has undefined behaviour there.

I therefore want the loop to assert the length before it applies a damage. The furthest fixed offset in the table is 27, the high byte of the width, so a size above 27 makes every entry safe: the cuts at 20 and at three from the end, and the flip at seven from the end. I give that offset the name `kWidthHighByte`, so that the table and the assertion share one number. The assertion holds for any file that stores a complete width, which the huge-size case already relies on.

Separating the steps in the loop also removes a subtlety. Today `SetFileBytes(file, c.damage(FileBytes(file)))` needs a comment explaining that the file is read and closed before it is truncated. With the bytes in a local variable, first filled, then damaged, then written back, the order is plain from the statements and the comment has nothing left to explain.

The case name is streamed into six separate checks with `<< c.name`, and anyone adding a check has to remember to do the same. `SCOPED_TRACE(damage.name)` at the top of the loop body attaches the name to any failure in that iteration, including the new length assertion. The wording of a failure changes slightly, because the name appears in the trace instead of after the message. I considered a parameterised test, but it would change the test names, and googletest puts a slash into those names, which would then end up in the folder path.

These are tests, so their own checks are what pins the behaviour down. Each of the seven damages must still read as `Damaged`, with a non-empty `problem` and no pixels, and the following write must bring back a `Hit`. The copied file must still read as `Damaged` under the other hash, and the blocked write must still name `blocker` in its error. The only new check is the one on the length. To confirm the trace, it is worth breaking one expectation locally and seeing that the failure names its case.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 using namespace Engine::Sdl;
@@ -33,9 +32,6 @@
 class ArtDiskCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder =
-            std::filesystem::path(::testing::TempDir()) /
-            ("zz_art_cache_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         // Clears what an interrupted run may have left, since an old file would upset the Absent
         // checks and the file count. A missing folder is no error here.
         std::filesystem::remove_all(folder);
@@ -50,7 +46,11 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
 
-    std::filesystem::path folder;
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        ("zz_art_cache_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // Initialised from folder, so it has to be declared after it.
+    const ArtDiskCache cache{folder};
     const std::uint64_t hash = StableHash("<svg width=\"3\" height=\"2\"/>");
 };
 
@@ -63,7 +63,6 @@
 }
 
 TEST_F(ArtDiskCacheTest, AnImageReadsBackOnlyForItsContentAndSize) {
-    const ArtDiskCache cache(folder);
     const ArgbImage image = Gradient(3, 2);
     std::string error;
     // The key holds the requested 4 x 2 while the image is 3 x 2, so the file must carry the
@@ -87,56 +86,58 @@
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
 
+// Where the high byte of the stored width lies in a file.
+constexpr std::size_t kWidthHighByte = 24 + 3;
+
+// A way to spoil the bytes of a stored 5 x 4 image, in place.
+struct Damage {
+    const char* name;
+    void (*apply)(std::string& bytes);
+};
+
+const Damage kDamages[] = {
+    {"empty", [](std::string& bytes) { bytes.clear(); }},
+    {"cut in its header", [](std::string& bytes) { bytes.resize(20); }},
+    {"cut in its pixels", [](std::string& bytes) { bytes.resize(bytes.size() - 3); }},
+    {"longer", [](std::string& bytes) { bytes += 'x'; }},
+    {"a flipped pixel bit",
+     [](std::string& bytes) {
+         // The file keeps its length and its header, so only a check over the contents can
+         // notice this change.
+         char& byte = bytes[bytes.size() - 7];
+         byte = static_cast<char>(byte ^ 0x10);
+     }},
+    {"another magic", [](std::string& bytes) { bytes[0] = 'X'; }},
+    {"a huge size",
+     [](std::string& bytes) {
+         // The width 5 becomes 0x7F000005, or 2130706437. It is still positive as a signed
+         // int, so a test for negative sizes would not stop it.
+         bytes[kWidthHighByte] = '\x7F';
+     }},
+};
+
 TEST_F(ArtDiskCacheTest, ADamagedFileReadsAsDamagedAndIsReplacedByTheNextWrite) {
-    const ArtDiskCache cache(folder);
     const ArgbImage image = Gradient(5, 4);
     const std::filesystem::path file = cache.FileFor(hash, 5, 4);
-    struct Case {
-        const char* name;
-        std::function<std::string(std::string)> damage;
-    };
-    const Case cases[] = {
-        {"empty", [](std::string) { return std::string(); }},
-        {"cut in its header", [](std::string bytes) { return bytes.substr(0, 20); }},
-        {"cut in its pixels", [](std::string bytes) { return bytes.substr(0, bytes.size() - 3); }},
-        {"longer", [](std::string bytes) { return bytes + "x"; }},
-        {"a flipped pixel bit",
-         [](std::string bytes) {
-             // The file keeps its length and its header, so only a check over the contents can
-             // notice this change.
-             bytes[bytes.size() - 7] = static_cast<char>(bytes[bytes.size() - 7] ^ 0x10);
-             return bytes;
-         }},
-        {"another magic",
-         [](std::string bytes) {
-             bytes[0] = 'X';
-             return bytes;
-         }},
-        {"a huge size",
-         [](std::string bytes) {
-             // The width 5 becomes 0x7F000005, or 2130706437. It is still positive as a signed
-             // int, so a test for negative sizes would not stop it.
-             bytes.replace(24 + 3, 1, "\x7F");  // the high byte of the stored width
-             return bytes;
-         }},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(cache.Write(hash, 5, 4, image)) << c.name;
-        // The file is read in full and closed before SetFileBytes truncates it, because the
-        // argument is evaluated first.
-        SetFileBytes(file, c.damage(FileBytes(file)));
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        ASSERT_TRUE(cache.Write(hash, 5, 4, image));
+        std::string bytes = FileBytes(file);
+        // The damages index the bytes unchecked, and this is the furthest fixed offset they use.
+        ASSERT_GT(bytes.size(), kWidthHighByte);
+        damage.apply(bytes);
+        SetFileBytes(file, bytes);
         const ArtDiskCache::ReadResult read = cache.Read(hash, 5, 4);
-        EXPECT_EQ(read.status, ReadStatus::Damaged) << c.name;
-        EXPECT_FALSE(read.problem.empty()) << c.name;
-        EXPECT_TRUE(read.image.pixels.empty()) << c.name;
+        EXPECT_EQ(read.status, ReadStatus::Damaged);
+        EXPECT_FALSE(read.problem.empty());
+        EXPECT_TRUE(read.image.pixels.empty());
         // Writes over the damaged file without deleting it first, which is how the cache recovers.
-        ASSERT_TRUE(cache.Write(hash, 5, 4, image)) << c.name;
-        EXPECT_EQ(cache.Read(hash, 5, 4).status, ReadStatus::Hit) << c.name;
+        ASSERT_TRUE(cache.Write(hash, 5, 4, image));
+        EXPECT_EQ(cache.Read(hash, 5, 4).status, ReadStatus::Hit);
     }
 }
 
 TEST_F(ArtDiskCacheTest, AFileCopiedUnderAnotherKeyIsNotTakenForIt) {
-    const ArtDiskCache cache(folder);
     ASSERT_TRUE(cache.Write(hash, 5, 4, Gradient(5, 4)));
     // The copy is intact byte for byte, so only the key stored inside can show that it belongs to
     // another hash. The file exists, hence Damaged and not Absent.
@@ -148,11 +149,11 @@
     std::filesystem::create_directories(folder);
     // A plain file takes the place of a parent folder, so creating "art" below it has to fail.
     SetFileBytes(folder / "blocker", "a file where the cache folder should be");
-    const ArtDiskCache cache(folder / "blocker" / "art");
+    const ArtDiskCache blocked(folder / "blocker" / "art");
     std::string error;
-    EXPECT_FALSE(cache.Write(hash, 2, 2, Gradient(2, 2), &error));
+    EXPECT_FALSE(blocked.Write(hash, 2, 2, Gradient(2, 2), &error));
     EXPECT_NE(error.find("blocker"), std::string::npos) << error;
-    EXPECT_FALSE(cache.Write(hash, 2, 2, ArgbImage{2, 2, {1, 2, 3}}, &error));  // pixels missing
+    EXPECT_FALSE(blocked.Write(hash, 2, 2, ArgbImage{2, 2, {1, 2, 3}}, &error));  // pixels missing
 }
 
 }  // namespace
